When one of the file-layer tests fails, its output rarely says why. The temporary folder is deleted with the evidence, the concurrency test reports a bare count, and a scene that could not be written or a file read short shows up later as a puzzling mismatch. A file system that ignores case is not called out as the cause either. In the listing tests, a short listing can crash the test, and a vanished entry can pass for a changed stamp. Failures there should state their cause, with every existing check kept.

The fixture gives each test a fresh folder and deletes it in TearDown, whatever the result. When a content comparison fails, the log holds two strings and nothing about the folder they came from. The string "<missing>" is the clearest case: it says that Open failed, but not whether the file was absent, spelled another way or in another folder. By the time anyone looks, remove_all has run. So the most useful step is to record the state of the folder before it goes.

I do that in TearDown, only when HasFailure() is true, so a passing run prints nothing new. The listing goes to std::cerr and not through ADD_FAILURE, because it is evidence for a failure already recorded and not another failure. The call is also guarded against an empty root_, which is what remains when mkdtemp fails. remove_all still runs afterwards in every case, as it does now.

Each kind of entry gets the form that helps most. A folder ends in a slash, a link shows its target, and a file shows its content in quotes, because content is what Read returns for comparison. Printing whole files is reasonable here, since Write puts short strings into them. For a tree with Old/Inner/File.txt holding "inner", the listing has the lines Old/, Old/Inner/ and Old/Inner/File.txt: "inner". The lines are sorted, because directory order is unspecified and two failing runs should be comparable.

The listing must not make matters worse. An exception from the directory walk would skip remove_all and leave the folder behind. I therefore use the std::error_code forms of the iterator constructor, increment, symlink_status and read_symlink, and if the walk stops early, the text says so. The recursive iterator does not follow links by default, so a link to a folder appears as one line and its target is not listed a second time beneath it.

SetUp has two gaps of its own. If mkdtemp fails, the assertion reports only a null pointer, so I add the folder it tried to use and the system's reason. LastErrorText gives the text for the last failed call on the thread, which fits here because the assertion follows the call directly.

The other gap is the file system. Tests that keep two names differing only in case cannot work where case is ignored: the second name lands in the first file, and the result looks like a look-up bug. I write one probe file in lower case and ask std::filesystem for it in upper case. If that finds it, SetUp fails with a message that names the cause and suggests TMPDIR, which temp_directory_path honours on POSIX. The probe is removed before the body runs, so a test that lists the root still sees only its own files.

I considered skipping the tests on such a file system instead of failing them. A skip would let a run look healthy while this layer goes unchecked, so a failure with a plain explanation is better. The consequence is that tests which happen to pass on such a file system now stop in SetUp as well. That is acceptable, because the fixture then states one requirement once, whichever test is run.

Write currently streams into a temporary std::ofstream and discards its state. A file that cannot be opened leaves the scene incomplete without a word, and the test fails later on something the engine is not to blame for. With a named stream I can close it and then check good(), which covers the open, the insertion and the final flush. Empty content is still fine, because inserting an empty string sets no error bit. The explicit close also keeps the guarantee that the content is out before the next step reads it.

Read sizes a string from Size(), fills it and ignores how many bytes arrived. Suppose Size() says 5 and only 3 bytes are read. Today the comparison shows the three characters followed by two NUL bytes, which looks like corrupt content. With the count checked, the first message is a short read of OpenedPath(), with 3 against 5. The header promises a short count only at end of file or on error, so a complete read passes unchanged. The "<missing>" result stays as it is, since a failed open is something a test may well expect.

The race test has the thinnest message of all. It counts misses in an atomic integer, so one miss prints as 1 against 0 and the folder, the thread and the moment are lost. These failures are hard to repeat, so the first report has to carry the detail. I keep a vector of descriptions instead, guarded by a mutex. If reader 1 misses at i equal to 2, it was looking in folder (1 + 2) % 4, so the line names reader 1, look-up 2 and a path ending in R3/stays.TXT, with the value Exists returned.

The mutex is taken only after a miss, so successful look-ups run as freely as before and the race is not serialised by its own diagnostics. The main thread reads the vector after it has joined the readers, so it needs no lock. The check is still that there are zero misses. With four readers of 300 look-ups each, a broken look-up could produce 1200 lines, so the message gives the total and the first ten descriptions.

In the listing test, the comparison of names is non-fatal, and attributes[4] and attributes[5] are read straight after it. If Find returned five entries, index 5 would be past the end of the vector and the process could crash before the rest of the report appears. The expected list has seven names, so I assert a size of 7 before indexing. I leave the names comparison as EXPECT_EQ, so a wrong order at the right length still lets the later checks run.

The stamp test has a quieter problem. When there is no entry, stampOf returns two zeros. On the first call that fails the time check, because now minus 0 is enormous. On a later call, however, the stamp 0 differs from the first stamp, so EXPECT_NE passes although the file was not listed at all. Checking the entry inside stampOf makes that case fail where it happens. I also print the write time and the current time beside the EXPECT_LT, because the unsigned difference alone does not show which of the two is wrong.

No check is dropped or loosened, and the new ones follow from what the tests already rely on: the scene is written, a file reads in full, the listing has seven entries and F.BIN is found. The messages themselves appear only on failure, so a green run does not exercise them. It is worth breaking one expectation by hand to see that the listing prints and the folder is still removed. The only new headers are standard ones, for the stream iterators, std::cerr and the mutex.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,18 +36,63 @@
     // failure here makes the framework skip the test body.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "kestro_file_XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << "no temporary folder in " << fs::temp_directory_path().string() << ": " << Qub::LastErrorText();
         root_ = pattern;
-    }
-    void TearDown() override { fs::remove_all(root_); }
+        // Where case is ignored, two names that differ only in case are one file, and tests that
+        // keep such a pair would fail as if the look-up were wrong. The probe is gone again before
+        // the test body runs.
+        Write("case_probe", "");
+        const bool caseIgnored = fs::exists(P("CASE_PROBE"));
+        fs::remove(P("case_probe"));
+        ASSERT_FALSE(caseIgnored) << root_ << " lies on a file system that ignores case; "
+                                  << "set TMPDIR to a folder on a case-sensitive one";
+    }
+    // Removing the folder takes the evidence away, so a failed test first shows what it left there.
+    void TearDown() override {
+        if (HasFailure() && !root_.empty()) std::cerr << Tree();
+        fs::remove_all(root_);
+    }
+
+    // One entry as a line of Tree: a folder ends in '/', a link shows its target and a file its
+    // content, which is short in these tests.
+    std::string Describe(const fs::directory_entry& entry) const {
+        const std::string name = entry.path().string().substr(root_.size() + 1);
+        std::error_code ignored;
+        const fs::file_status status = entry.symlink_status(ignored);
+        if (fs::is_symlink(status)) return name + " -> " + fs::read_symlink(entry.path(), ignored).string();
+        if (fs::is_directory(status)) return name + "/";
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return name + ": \"" + content + "\"";
+    }
+    // Everything below the root, sorted by bytes; links are not followed. An error ends the listing
+    // and is named in it instead of being thrown, so that TearDown still removes the folder.
+    std::string Tree() const {
+        std::vector<std::string> lines;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root_, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            lines.push_back(Describe(*entry));
+            entry.increment(error);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = "Left in " + root_ + ":\n";
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        if (error) text += "  (listing stopped: " + error.message() + ")\n";
+        return text;
+    }
 
     std::string P(const std::string& relative) const { return root_ + "/" + relative; }
     // Bypasses the engine on purpose, so a cached folder is not told of the new file by the call
-    // itself. The temporary stream closes at the end of the statement, so the content is written
-    // out before the next step reads it.
+    // itself. The stream is closed before its state is checked, so the content is written out
+    // before the next step reads it, and a scene that could not be set is reported here.
     void Write(const std::string& relative, const std::string& content) const {
         fs::create_directories(fs::path(P(relative)).parent_path());
-        std::ofstream(P(relative), std::ios::binary) << content;
+        std::ofstream out(P(relative), std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << P(relative) << ": " << Qub::LastErrorText();
     }
     // Reads through the engine, so the path goes through its case-ignoring look-up. The
     // "<missing>" text keeps a failed open apart from an empty file.
@@ -52,7 +100,8 @@
         Qub::File file;
         if (!file.Open(path, Qub::File::kRead)) return "<missing>";
         std::string text(static_cast<size_t>(file.Size()), '\0');
-        file.Read(text.data(), text.size());
+        const size_t got = file.Read(text.data(), text.size());
+        EXPECT_EQ(got, text.size()) << "short read of " << file.OpenedPath();
         return text;
     }
     // Lists what is really on disk, without the engine. Directory order is unspecified, hence the
@@ -221,7 +270,10 @@
 TEST_F(FileTest, LookUpsRaceWithChangesSafely) {
     for (int f = 0; f < 4; ++f) Write("r" + std::to_string(f) + "/Stays.txt", "s");
     std::atomic<bool> stop{false};
-    std::atomic<int> misses{0};
+    // One line for each miss. The lock is taken only after a miss, so that it does not put the
+    // look-ups of the readers in turn.
+    std::mutex missesLock;
+    std::vector<std::string> misses;
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&, t] {
@@ -229,8 +281,13 @@
                 // Each reader starts at another folder and goes round all four: reader 1 visits
                 // folders 1, 2, 3, 0 and so on. The capital R makes the folder's own name need a
                 // case-ignoring look-up too.
-                std::string folder = P("R" + std::to_string((t + i) % 4));
-                if (Qub::File::Exists(folder + "/stays.TXT") != 0) ++misses;
+                const std::string path = P("R" + std::to_string((t + i) % 4)) + "/stays.TXT";
+                const int answer = Qub::File::Exists(path);
+                if (answer != 0) {
+                    std::lock_guard<std::mutex> lock(missesLock);
+                    misses.push_back("reader " + std::to_string(t) + ", look-up " + std::to_string(i) + ": " + path +
+                                     " answered " + std::to_string(answer));
+                }
                 // Empties the whole cache at i = 0, 50, up to 250, six times per reader, while the
                 // other readers may be using it.
                 if (i % 50 == 0) Qub::FileNameCache::Clear();
@@ -251,7 +308,10 @@
     // without it the changer would never end and its join would hang.
     stop = true;
     changer.join();
-    EXPECT_EQ(misses, 0);
+    // The first ten are enough to see a pattern; a broken look-up could miss all 1200 times.
+    std::string firstMisses;
+    for (size_t m = 0; m < misses.size() && m < 10; ++m) firstMisses += "\n  " + misses[m];
+    EXPECT_EQ(misses.size(), 0u) << "misses in 1200 look-ups, beginning with:" << firstMisses;
 }
 
 // On POSIX a plain open for reading succeeds on a folder, so Open has to refuse one itself,
@@ -373,7 +433,9 @@
     }
     // Upper-case folding, as Windows lists: '_' sorts after the letters.
     EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "a1.txt", "b.txt", "c.dat", "Sub", "zlink", "_under"}));
-    // Index 4 is "Sub" and index 5 is "zlink" in the order checked above.
+    // Index 4 is "Sub" and index 5 is "zlink" in the order checked above. A listing of another
+    // length ends the test here, before an index can reach past its end.
+    ASSERT_EQ(attributes.size(), 7u);
     EXPECT_EQ(attributes[4], Qub::File::Find::kFolder);
     EXPECT_EQ(attributes[5] & Qub::File::Find::kFolder, 0u);  // a link to a folder is not walked into
     EXPECT_NE(attributes[5] & Qub::File::Find::kLink, 0u);
@@ -392,11 +454,13 @@
 TEST_F(FileTest, FindEntryStampFollowsContentAndTime) {
     Write("f.bin", "1234");
     // Takes a fresh listing each time, so nothing is carried over from an earlier Find. A pattern
-    // without wildcards finds its one file ignoring case; with no entry the pair is two zeros.
+    // without wildcards finds its one file ignoring case; with no entry the pair is two zeros. That
+    // has to fail here, since a stamp of 0 would pass for a changed one in the checks below.
     auto stampOf = [&] {
         Qub::File::Find find;
-        EXPECT_TRUE(find.Open(P("F.BIN")));
+        EXPECT_TRUE(find.Open(P("F.BIN"))) << Qub::LastErrorText();
         const auto* entry = find.Next();
+        EXPECT_NE(entry, nullptr) << "F.BIN matches nothing in " << root_;
         return entry ? std::make_pair(entry->stamp, entry->writeTime) : std::make_pair(0u, uint64_t{0});
     };
     auto [stamp, time] = stampOf();
@@ -404,7 +468,7 @@
     uint64_t now = Qub::Time::TimeStamp();
     // 60 seconds times 10,000,000 units is 600,000,000. The subtraction is unsigned, so a write
     // time later than now would wrap to a huge value and fail too.
-    EXPECT_LT(now - time, 600000000ULL);
+    EXPECT_LT(now - time, 600000000ULL) << "write time " << time << ", now " << now;
     Write("f.bin", "12345");
     EXPECT_NE(stampOf().first, stamp);
     fs::last_write_time(P("f.bin"), fs::last_write_time(P("f.bin")) - std::chrono::hours(1));
